An ASCII letter, digit, apostrophe or white space character placed in KEYWORD_DELIMITERS adds nothing to the shared vocabularies, and nothing reports the mistake. The build should fail with a clear message in that case, because refusal reports rely on these delimiters being known.

The constructor ends with `add_text(delimiters, false)`, and by its contract it takes only punctuation characters from the delimiters. `is_punctuation_char` returns false for a letter, an apostrophe, a digit and white space, so such a delimiter is simply passed over. For the partypoker vocabulary this matters most, because the delimiters are its only content. Someone who extends the list with a useless character gets no hint that it has no effect.

The list is a `constexpr` string view, so the mistake can be caught by the compiler. I prefer that to a check in the constructor, which would run on first use and would also judge the delimiters that other callers pass in. The obstacle is that `is_punctuation_char` calls Unicode lookups that are not `constexpr`. I therefore put the ASCII rule in a `constexpr` helper, `is_ascii_punctuation`, and let `is_punctuation_char` use it for every character below 0x80. With one shared rule, the compile-time check and the runtime answer cannot drift apart for ASCII.

With the list set to "/,.:()7", the present code compiles and '7' is ignored, since the digit test returns false. Under the new lines the `static_assert` fails and names `KEYWORD_DELIMITERS`. With "/,.:()-" the build succeeds both before and after, and '-' counts as punctuation. Bytes of 0x80 and above pass the assertion unjudged, because a valid delimiter beyond ASCII works today and should not be refused merely because its properties are unknown at compile time.

The runtime results must not move. In ASCII, Unicode White_Space consists of the space and the range from tab to carriage return, so the helper spells out exactly those, and other control characters still count as punctuation. A test should pin `is_punctuation_char` over all 128 ASCII values, with '\t', '\r', ' ' and '\'' false and '$' and 0x1F true. The assertion itself needs no runtime test, since every build evaluates it.

@@ -24,12 +24,19 @@
   return c > 0xA9 && is_unicode_alphabetic(c);
 }
 
+// The rule of `is_punctuation_char` for ASCII, kept apart so that the compiler can evaluate it.
+static constexpr bool is_ascii_punctuation(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+  if (c >= '0' && c <= '9') return false;
+  const bool white_space = c == ' ' || (c >= '\t' && c <= '\r');
+  return !white_space && c != '\'';
+}
+
 // Defined by what is left over, so symbols such as '$' count as well. The apostrophe does not,
 // since it belongs to words.
 bool is_punctuation_char(char32_t c) {
+  if (c < 0x80) return is_ascii_punctuation(c);
   if (is_word_letter(c)) return false;
-  if (c == '\'') return false;
-  if (c >= '0' && c <= '9') return false;
   // The first numeric character beyond ASCII is U+00B2, the superscript two.
   if (c > 0xB1 && is_unicode_numeric(c)) return false;
   if (is_unicode_white_space(c)) return false;
@@ -70,6 +77,18 @@
   add_text(delimiters, false);
 }
 
+// The constructor passes over a delimiter that is no punctuation, so a useless one is refused
+// here. Bytes beyond ASCII are not judged: their properties are unknown at compile time.
+static_assert(
+    [] {
+      for (const char byte : KEYWORD_DELIMITERS) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80 && !is_ascii_punctuation(c)) return false;
+      }
+      return true;
+    }(),
+    "KEYWORD_DELIMITERS holds an ASCII character that is no punctuation");
+
 const KeywordVocabulary& pokerstars_keyword_vocabulary() {
   // Built once, on first use; C++ guarantees the other threads wait for it.
   static const KeywordVocabulary vocabulary(hand_history_keywords(), KEYWORD_DELIMITERS);
